The automation line fuzzer sends every answer to /dev/null, so it notices only a failed write, never a broken one. An answer split over two lines, missing its line ending, left in the stream's buffer or holding invalid UTF-8 would pass, although a tool on the other end would hang or misread it. The fuzzer should also check what actually reaches the output for each served line: one complete line of valid JSON, available as soon as it is written, with the same verdict as the answer. A refusal's reason must be text.

Today the fuzz target checks the answer only as an in-memory Json value. It looks up "ok", requires a boolean, requires "error" to be present when "ok" is false, and then passes the value to WriteAnswer. The stream behind that call is /dev/null, so the only fact the target learns about the written form is the bool that WriteAnswer returns. The bytes themselves are thrown away.

That leaves half of the line handling unverified. The header for WriteAnswer promises one JSON line, flushed at once, with text that is not valid UTF-8 replaced. A fuzzer is well placed to test this promise, because arbitrary bytes from a request can probably end up inside an error message. If such bytes went out unreplaced, a tool would receive a line it cannot parse, yet the present target would carry on.

To see the bytes I need an output that can be read. The input already comes from fmemopen, and open_memstream is its POSIX counterpart for writing, so it fits without touching the disk. A temporary file would also work, but it would add file system traffic to every input and need its own read position. A pipe would be worse: a long answer could fill it and block the single thread that is supposed to read it.

The memory stream needs some care with ownership. It holds the addresses of a pointer and a size, updates them on flush and close, and leaves the buffer for the caller to free. I wrap this in a small class, AnswerOutput, which cannot be copied because the stream keeps pointers to its members. Its destructor closes the stream first and frees the buffer afterwards, since closing may still write to the buffer or move it. The pointer and the sizes are declared before the File member, so they are initialised before open_memstream receives their addresses.

The flush is part of the promise, so the wrapper must not hide a missing one. TakeArrived therefore reads the size the stream last published and does not call fflush itself. If WriteAnswer left the text in the stream, the view would be empty and the check would fail, which mirrors a tool waiting for an answer that never comes. TakeArrived also remembers how much has been taken, so the second answer of an input is judged separately from the first.

The line check is that the first newline is also the last character. For the text {"ok":true} followed by a newline, the size is 12 and the newline is found at index 11, so it passes. Without the newline, find returns npos while size() - 1 is 10, so it fails. The empty text needs its own test: size() - 1 wraps around to the same value as npos, and the comparison alone would accept an answer that never arrived.

For the content I parse the line with exceptions switched off, so malformed JSON gives a discarded value instead of a throw. The lookup of "ok" on a discarded value finds nothing, so the shape check rejects it without a special case. The parser also refuses ill-formed UTF-8, which covers the replacement promise without a separate validator in this file.

It is tempting to require that the parsed value equals the answer, but that would demand more than the writer promises. Replaced bytes make a string differ from its source, and nlohmann's dump writes a NaN as null. I compare only "ok", which must survive in every case, and apply the same shape rules to both values. Moving those rules into IsAnswer lets the in-memory answer and the read-back one share a single definition.

While moving them I tighten one rule. At present a refusal passes as long as "error" exists, even if it were null or a number. The protocol describes the refusal as an error message, so IsAnswer requires a string. I do not require it to be non-empty, because nothing I know of guarantees that for every exception whose text might end up there.

Consider an input whose only line is hello. It is not a JSON request, so Answer refuses it with "ok" false and an "error" text. Under the present code, the value passes the two checks, its bytes go to /dev/null, and the target returns 0. Under the new code, the same value passes IsAnswer, and then the written bytes must form one line that parses and still has "ok" false with a text reason. If the writer put a raw newline inside the reason, the present code would still return 0, while the new code aborts.

The rest of the loop keeps its behaviour: blank lines are skipped, the limit of served lines applies, and a session that is ending stops the reading. The extra cost per input is one growing buffer and one parse per answer, which should be small next to a request that runs many frames. Since this file is itself the test, what matters is that the four failures, namely no text, no line ending, a second line and unreadable JSON, each lead to an abort. The opening comment also has to mention the read-back, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // one request per line as a tool sends them, on a headless game with no scene open: each
 // line is read, answered by the game's own command table and the answer written, as the
 // server does. No line may throw or abort; a bad one is refused with a reason and the
-// next one is served.
+// next one is served. What arrives at the output is read back as the tool would read it:
+// each answer is one whole line of JSON, there as soon as it is written, with the same
+// verdict as the answer it was made from.
 //
 // Only the first two lines of an input are served: the most a line may ask for, a million
 // frames, takes seconds here, and more such lines would be taken for a hang.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/command_dispatcher.hpp"
 #include "engine/automation/line_io.hpp"
@@ -67,10 +70,57 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// {"ok":true,...} or {"ok":false,"error":message}.
+bool IsAnswer(const Json& answer) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean()) return false;
+  if (ok->get<bool>()) return true;
+  const auto error = answer.find("error");
+  return error != answer.end() && error->is_string();
+}
+
+// Whether `written` is one line, ending included, from which a tool reads the verdict of
+// `answer`. The other fields may differ: text that is not valid UTF-8 is replaced.
+bool Conveys(std::string_view written, const Json& answer) {
+  if (written.empty() || written.find('\n') != written.size() - 1) return false;
+  const Json read = Json::parse(written, nullptr, /*allow_exceptions=*/false);
+  return IsAnswer(read) && read.at("ok") == answer.at("ok");
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The server's output, kept in memory so that it can be read back.
+class AnswerOutput {
+ public:
+  AnswerOutput() : file_(open_memstream(&text_, &size_)) {
+    if (!file_) std::abort();
+  }
+  // Closing the stream may still move the buffer, so the buffer is freed after it.
+  ~AnswerOutput() {
+    file_.reset();
+    std::free(text_);
+  }
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  [[nodiscard]] std::FILE* file() const { return file_.get(); }
+  // What arrived since the last call, valid until the next write. Nothing is flushed
+  // here: a tool would wait in vain for an answer that is still held in the stream.
+  [[nodiscard]] std::string_view TakeArrived() {
+    const std::string_view arrived(text_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return arrived;
+  }
+
+ private:
+  char* text_ = nullptr;  // this and size_ are set by the stream at every flush
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+  File file_;
+};
 
 }  // namespace
 
@@ -81,18 +131,17 @@
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
   const File in(fmemopen(input.data(), input.size(), "r"));
-  const File out(std::fopen("/dev/null", "w"));
-  if (!in || !out) std::abort();
+  if (!in) std::abort();
+  AnswerOutput out;
   std::string line;
   int served = 0;
   while (!session.ending && served < kLinesPerInput && ReadLine(in.get(), line)) {
     if (IsBlank(line)) continue;
     ++served;
     const Json answer = commands.Answer(line, session);
-    const auto ok = answer.find("ok");
-    if (ok == answer.end() || !ok->is_boolean()) std::abort();
-    if (!ok->get<bool>() && !answer.contains("error")) std::abort();
-    if (!WriteAnswer(out.get(), answer)) std::abort();
+    if (!IsAnswer(answer)) std::abort();
+    if (!WriteAnswer(out.file(), answer)) std::abort();
+    if (!Conveys(out.TakeArrived(), answer)) std::abort();
   }
   return 0;
 }
